A test that builds a bundle with a quote, backslash or control character in its identifier or version gets broken JSON in the bundle information file. Such values should reach the reader intact, so tests can cover unusual metadata, while ordinary identifiers and versions keep producing the same file.

ArchiveBuilder::bundle() assembles share/tidvane/bundle-info.json by concatenating raw string literals with identifier and version exactly as the caller passes them. The comment above the function admits the consequence: the two values must not contain quotes or backslashes. That restriction rules out a useful test, namely a well-formed package whose metadata holds an awkward string. With the version 1.2"0, the member now contains "version": "1.2"0", so the string ends after 1.2 and the document no longer parses. A test would then exercise the JSON error path instead of the handling of the version.

I want to escape the two values where they enter the JSON. Rejecting awkward values with an exception would only enforce the restriction, and a JSON library would be a large dependency for one fixed object with two variable strings. A small file-local function is enough. It replaces a quote, a backslash or any byte below 0x20 with the \u form and four hexadecimal digits, which JSON accepts for all of these characters. Using one form for all of them avoids a separate table of short escapes such as \n.

With this in place, 1.2"0 is written as 1.2\u00220, and a JSON parser turns it back into the original text. A newline becomes \u000a. The comparison with 0x20 has to be made on an unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then count as negative and be escaped by mistake. Those bytes are copied as they are, so the input still has to be valid UTF-8 for the result to be valid JSON.

Callers pass values such as com.tidvane.Tidvane with 1.2.0, or a version with a leading space, and none of these contain a character that needs escaping. Their JSON therefore stays the same byte for byte. fileList() runs after the member is added, so its entry should cover the escaped content without further work. A test should pin down that a version with a quote, a backslash and a newline parses back to the same string. The comment about the forbidden characters becomes false and has to change too.

@@ -119,8 +119,25 @@
     return file("share/tidvane/installed-files", list);
 }
 
-// Identifier and version go into the JSON unescaped, so they must not contain quotes or
-// backslashes. Members added to the result afterwards, such as a test's symlink, are not in its
+// The text as it stands between the quotes of a JSON string. Bytes from 0x80 up are copied, so
+// UTF-8 passes through unchanged.
+static std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            // A backslash, the letter u, four digits and the terminator.
+            char code[7];
+            std::snprintf(code, sizeof code, "\\u%04x", c);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Identifier and version are escaped for the JSON, so they may contain quotes, backslashes and
+// control characters. Members added to the result afterwards, such as a test's symlink, are not in its
 // list.
 ArchiveBuilder ArchiveBuilder::bundle(Format format, const std::string& identifier,
                                       const std::string& version, const std::string& program) {
@@ -129,7 +146,8 @@
         .file("bin/tidvane", program, 0755)
         .file("libexec/tidvane/TidvaneReadWorker", "#!/bin/sh\nexit 0\n", 0755)
         .file("share/tidvane/bundle-info.json",
-              R"({"identifier": ")" + identifier + R"(", "version": ")" + version + R"(", "build": "3"})")
+              R"({"identifier": ")" + jsonEscaped(identifier) + R"(", "version": ")" +
+                  jsonEscaped(version) + R"(", "build": "3"})")
         .fileList();
     return builder;
 }
